The test that starts whole pictures early and checks that the pool decodes them is harder to read and change than its job requires. Its starting loop mixes the way a picture is made and painted with the way the pool is kept busy. What one decoding reports is split over two parallel lists. The picture's dimensions are also repeated as bare numbers, including in the pixel that is checked. Make the test state each of these facts once, so that it reads as start, wait and check. It must keep checking exactly what it checks today.

The test starts `kPictures` pictures, 40 of them, and then goes through them again to see that each was decoded, that this happened away from the starting thread, and that the pixels are right. The checks are sound, and I do not want to alter them. The trouble is how the facts behind them are laid out. Two vectors of `std::atomic<bool>`, `decoded` and `onThePool`, are indexed in step, and the decoding lambda carries a separate pointer into each one. Both flags describe one run of one decoding, so they belong in one object.

The second awkwardness is the picture's size. The lambda paints `QImage whole(16, 12, ...)`, the constructor receives `QSize(16, 12)`, the assertion compares with `QSize(16, 12)`, and the pixel check reads `(15, 11)`. The last pair is the same size again, less one in each direction, but nothing says so. Suppose someone makes the pictures 20 by 10. The three plain sizes can be found by searching, but `(15, 11)` is easy to overlook, and row 11 does not exist in a picture 10 pixels high. With a single `kPictureSize` and the pixel taken from `whole.rect().bottomRight()`, that check follows the size by itself. For 16 by 12 it still gives `(15, 11)`, because `QRect::bottomRight()` names the last pixel inside the rectangle.

The third is the starting loop. Its own point is to alternate a short sleeping task with a picture, so that the pool's threads go from one task to the next. That point is hard to see around a lambda with four captures nested inside a constructor nested inside an `append`. I move the making of the picture into a function, `pendingPicture`, which takes the picture's number, the record its decoding fills in, and the interest. The loop then keeps the busy task, one `append` and the call to `startDecodingWhole()`.

I considered a small callable class in place of the lambda, but it would need members and a constructor to say what the captures already say. I also considered keeping the lambda in the test and changing only the vectors. That would leave the loop nearly as crowded as it is now. A plain function that returns the `PendingImage` is enough, and since the class is held by value in a `QList` already, returning one is nothing new for it.

The captures need some care, because under the thread sanitizer the test is about what the call holds. The colour must still be computed by the starter and stored in the lambda, so I keep `colour = colourOf(picture)` as an init-capture and do not compute it inside the decoding. The starter's thread id can be an init-capture too. It is evaluated when the lambda is created, and `pendingPicture` is called on the test's own thread, so it holds the same id as the local `starter` does now. The order of the two stores also stays: `onThePool` is written before `done`, so a reader that sees `done` true reads a settled `onThePool`.

The records contain atomics and so can be neither copied nor moved. `std::vector<DecodingRun> runs(kPictures)` constructs them in place, just as the present vectors do with bare atomics, and the vector never grows, so the pointers handed to the decodings stay good. I give both flags an explicit `false`, which makes the starting state readable in the struct. `runs` is also declared where the two vectors are, ahead of `pictures`, so the order of destruction is the same as today.

Picture 39 shows that the outcome is the same. Its colour is red 195, green 138 and blue 90 under both forms. Now its decoding sets `onThePool[39]` and then `decoded[39]`, and the check compares pixel `(15, 11)` with that colour. Afterwards it sets the two members of `runs[39]`, and the check compares the same pixel with the same colour.

No new case is needed, since this test is itself what pins the behaviour. What matters is that each existing check survives with its strength: the wait limited by `deadline`, the fatal assertion on `done`, the expectation on `onThePool`, the fatal assertion on the size, and the comparison of the last pixel.

@@ -24,44 +24,57 @@
 
 constexpr int kPictures = 40;
 constexpr int kWaitMs = 30000;
+constexpr QSize kPictureSize(16, 12);
+
+// What the decoding of one picture tells of its run.
+struct DecodingRun {
+    std::atomic<bool> done{false};
+    std::atomic<bool> onThePool{false};
+};
 
 QColor colourOf(int picture)
 {
     return QColor::fromRgb(picture * 5 % 256, 255 - picture * 3 % 256, 90);
 }
 
+// A picture whose whole decoding paints it in its colour and tells `run` whether it ran on another thread
+// than the one that calls this.
+PendingImage pendingPicture(int picture, DecodingRun* run, const SpareWork::Interest& interest)
+{
+    return PendingImage(
+        [colour = colourOf(picture), starter = QThread::currentThreadId(), run] {
+            QImage whole(kPictureSize, QImage::Format_RGB32);
+            whole.fill(colour);
+            run->onThePool = QThread::currentThreadId() != starter;
+            run->done = true;
+            return whole;
+        },
+        QtFuture::makeReadyFuture(QImage()), kPictureSize, interest);
+}
+
 TEST(PendingImageTest, WholePicturesStartedEarlyAreDecodedOnThePoolFromWhatTheirPagesGave)
 {
     const SpareWork::Interest interest = SpareWork::newInterest();
-    const Qt::HANDLE starter = QThread::currentThreadId();
-    std::vector<std::atomic<bool>> decoded(kPictures);
-    std::vector<std::atomic<bool>> onThePool(kPictures);
+    std::vector<DecodingRun> runs(kPictures);
     QList<PendingImage> pictures;
     QList<QFuture<void>> busy;
     for (int picture = 0; picture < kPictures; ++picture) {
         // Keeps the pool's threads going from one task to the next.
         busy.append(QtConcurrent::run(HandedCall([] { QThread::msleep(1); })));
-        pictures.append(PendingImage(
-            [colour = colourOf(picture), starter, done = &decoded[picture], pooled = &onThePool[picture]] {
-                QImage whole(16, 12, QImage::Format_RGB32);
-                whole.fill(colour);
-                *pooled = QThread::currentThreadId() != starter;
-                *done = true;
-                return whole;
-            },
-            QtFuture::makeReadyFuture(QImage()), QSize(16, 12), interest));
+        pictures.append(pendingPicture(picture, &runs[picture], interest));
         pictures.last().startDecodingWhole();
     }
     const QDeadlineTimer deadline(kWaitMs);
     for (int picture = 0; picture < kPictures; ++picture) {
         SCOPED_TRACE(picture);
-        while (!decoded[picture] && !deadline.hasExpired())
+        const DecodingRun& run = runs[picture];
+        while (!run.done && !deadline.hasExpired())
             QThread::msleep(1);
-        ASSERT_TRUE(decoded[picture]);
-        EXPECT_TRUE(onThePool[picture]);
+        ASSERT_TRUE(run.done);
+        EXPECT_TRUE(run.onThePool);
         const QImage whole = pictures[picture].image();
-        ASSERT_EQ(whole.size(), QSize(16, 12));
-        EXPECT_EQ(whole.pixel(15, 11), colourOf(picture).rgb());
+        ASSERT_EQ(whole.size(), kPictureSize);
+        EXPECT_EQ(whole.pixel(whole.rect().bottomRight()), colourOf(picture).rgb());
     }
     for (QFuture<void>& task : busy)
         task.waitForFinished();
